A text with line breaks passed to `TextPis` or `TextPisP` comes out as one run: nothing moves to a new line, `TextSirka` measures the string whole and `TextVyska` ignores its content. Such texts should print as lines under one another, each aligned horizontally by itself, with top, baseline and bottom alignment and rotation applying to the whole block. Width should be that of the widest line, height and noted extent should cover every line, also without a canvas. Accept LF, CRLF and CR; a final break adds no empty line. Texts without breaks must stay exactly as they are.

`TextPis` hands the whole of `Obsah` to a single `QPainter::drawText` call that takes a point. That overload of `drawText` does not break text into lines, so a line feed in the string has no layout effect and the words after it continue on the same baseline. A caller who wants two lines has to split the text and compute the second position alone.

The measuring functions have the same blind spot. `TextSirka` passes the whole string to `horizontalAdvance`, so the second line is added to the width of the first. `TextVyska` does not even name its parameter: it returns `metriky().height()` for any content. The signature already promises the height of a given text, so this is the natural place to make the answer depend on it.

The noted extent inherits both faults. `TextPis` calls `MaxXY` once, with X plus `TextSirka(Obsah)` and with the reference Y. For a text of two lines the X value is too large, and the Y value knows nothing of the second line. This matters even when `KrCanvas` is null, because the extent is computed before the early return.

One alternative is the `drawText` overload that takes a rectangle and flags, since it does break lines. I decide against it. It needs a rectangle, while this surface works with a reference point, and it has no counterpart to `ZarUcara`, where Y is the baseline. It would also change how an ordinary text is placed. Separate point-based calls, one per line, keep an ordinary text on the same call with the same coordinates.

The splitting therefore goes into a file-local function, `radkyTextu`, which drawing and both measurements share, so that they cannot disagree about what a line is. It accepts LF, CRLF and a lone CR, and treats CRLF as one break. A break at the very end closes the last line without opening another. "A\n" is thus one line high, as it is today, and a bottom-aligned text does not rise because of a stray final break. An empty line in the middle counts, and an empty string still gives one empty line, so `TextVyska` of an empty text remains the height of the font.

Height becomes the font height plus one `lineSpacing()` for each further line. I use `lineSpacing()` and not `height()` for the step because it includes the leading the font asks for between lines. The last line needs no leading below it, which is why the first term stays `height()`. Width becomes the largest advance among the lines.

Horizontal alignment has to be evaluated for each line. If the block were shifted by its widest line, a short line in a centred text would start at the left edge of the block instead of standing in the middle. So the switch on `ZarStred` moves into a function that receives one line and measures it only when the alignment needs the width. The comparison of the whole masked value stays, because `ZarStred` still contains the bit of `ZarVpravo`.

Vertical alignment has two parts. The baseline shift within a line is what it is now: the ascent for the top, zero for `ZarUcara` and minus the descent for `ZarDole`. On top of that comes the position of the line in the block. For top and baseline alignment the first line stays at the reference point and the others follow below it. For `ZarDole` the last line takes that place and the earlier ones stand above it, so the block ends where a single line ends today.

Assume metrics of ascent 28, descent 7, height 35 and line spacing 36, with "AB" 40 units wide and "ABCD" 80. At 254 units per inch and no rotation, take "AB\nABCD" at device point (100, 100), aligned left and top. Today there is one `drawText` at (100, 128) with the whole string, `TextVyska` gives 35 and Y is noted as 100. With the new lines "AB" goes to (100, 128) and "ABCD" to (100, 164). `TextSirka` gives 80, `TextVyska` gives 71, and the extent reaches 180 in X and 136 in Y.

With `ZarStred` and `ZarDole` at (100, 500), the same text puts "AB" at (80, 457) and "ABCD" at (60, 493). The second baseline is the one a single bottom-aligned line has today, namely 500 minus the descent of 7, and the largest Y noted is 500. With the single line "ABCD" at that point, old and new lines alike draw at (60, 493).

Rotation needs little in the drawing itself. The painter is already translated to the reference point and turned there, so line offsets applied inside that transformation turn along with the text. The extent is computed outside the painter, so it has to turn the offset of each line itself. I use `QTransform` with the same `-m_stoceni` that the painter gets, which also works without a canvas. At 90 degrees the second line of the example at (100, 100) has its reference point at (136, 100), so the noted X becomes 216 while Y stays 100.

I leave the existing rule for one line's extent alone: the reference X plus the full width, whatever the alignment or rotation, and the reference Y. Changing it would move results for texts that have no breaks. Each line of a block is instead counted as a text of its own at its own reference point. The first line of a top-aligned block has offset zero, so a text of one line makes the same single `MaxXY` call as now.

These operations are virtual, and a DXF surface overrides them. I keep calling `TextSirka` for the extent, now once per line, so a surface with its own measurement still has its say. A surface with its own `TextPis` probably does not gain the line breaks from this, and whether it should is a question for that class. `TextPisP` needs no change, because it converts the coordinates and calls `TextPis`. Callers such as the table printing, which measures the width of "X", pass no breaks there and get the same number.

A test should compare `TextVyska` and `TextSirka` of a two-line text with the font metrics, and check that LF, CRLF and CR give equal results and that a final break changes nothing. It should pin `MaxX` and `MaxY` without a canvas for top and bottom alignment, and for a text turned by 90 degrees. One case without any break should fix the present values, since that is the promise most easily broken here.

@@ -3,7 +3,8 @@
  * painter, noting the extent reached even when there is no canvas. Font, pen, alignment and
  * rotation live in the surface and are put on the painter as they change and again before texts
  * and lines. Character heights and line widths are converted when they are set, so the resolution
- * has to be set before them.
+ * has to be set before them. A text with line breaks is measured and drawn as a block of lines,
+ * one under another.
  */
 #include "results/Kresba.h"
 
@@ -12,8 +13,11 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +42,59 @@
 int zaokrouhli(double Hodnota)
 {
     return int(std::lround(Hodnota));
+}
+
+// The lines of a text, always at least one. LF, CRLF and CR break a line; a break at the very end
+// only closes the last line: "A\n" is one line, "A\n\n" are two.
+QStringList radkyTextu(const QString& Obsah)
+{
+    QStringList Radky;
+    qsizetype Zacatek = 0;
+    for (qsizetype i = 0; i < Obsah.size(); ++i) {
+        const QChar Znak = Obsah.at(i);
+        if (Znak != QLatin1Char('\n') && Znak != QLatin1Char('\r')) continue;
+        Radky.append(Obsah.mid(Zacatek, i - Zacatek));
+        if (Znak == QLatin1Char('\r') && i + 1 < Obsah.size() && Obsah.at(i + 1) == QLatin1Char('\n')) ++i;
+        Zacatek = i + 1;
+    }
+    if (Zacatek < Obsah.size() || Radky.isEmpty()) Radky.append(Obsah.mid(Zacatek));
+    return Radky;
+}
+
+// How far below the reference point of the text that of its line lies, before turning. A text
+// aligned to its bottom grows upwards, so there the last line has 0; otherwise the first one has.
+int posunRadku(int Radek, int Pocet, int Zarovnani, int Roztec)
+{
+    const bool Dole = (Zarovnani & TKresba::ZarUcara) == TKresba::ZarDole;
+    return naInt(qint64(Dole ? Radek - (Pocet - 1) : Radek) * Roztec);
+}
+
+// Shift of one line to the left by its horizontal alignment.
+int posunVodorovne(int Zarovnani, const QFontMetrics& Metriky, const QString& Radek)
+{
+    // ZarStred (6) contains the bit of ZarVpravo (2), so the masked value is compared whole, not
+    // bit by bit. ZarUcara and ZarDole overlap in the same way.
+    switch (Zarovnani & TKresba::ZarStred) {
+    case TKresba::ZarStred:
+        return -Metriky.horizontalAdvance(Radek) / 2;
+    case TKresba::ZarVpravo:
+        return -Metriky.horizontalAdvance(Radek);
+    default:
+        return 0;
+    }
+}
+
+// From the reference point of a line to its baseline, which is what drawText places.
+int posunNaUcari(int Zarovnani, const QFontMetrics& Metriky)
+{
+    switch (Zarovnani & TKresba::ZarUcara) {
+    case TKresba::ZarUcara:
+        return 0;
+    case TKresba::ZarDole:
+        return -Metriky.descent();
+    default:
+        return Metriky.ascent();
+    }
 }
 
 } // namespace
@@ -141,14 +198,20 @@
     m_zarovnani = Vodorovne | Svisle;
 }
 
-int TKresba::TextVyska(const QString& /*Obsah*/) const
-{
-    return metriky().height();
+int TKresba::TextVyska(const QString& Obsah) const
+{
+    // The leading stands only between lines, not under the last one.
+    const int Dalsi = int(radkyTextu(Obsah).size()) - 1;
+    return metriky().height() + Dalsi * metriky().lineSpacing();
 }
 
 int TKresba::TextSirka(const QString& Obsah) const
 {
-    return metriky().horizontalAdvance(Obsah);
+    const QStringList Radky = radkyTextu(Obsah);
+    int Sirka = 0;
+    for (const QString& Radek : Radky)
+        Sirka = std::max(Sirka, metriky().horizontalAdvance(Radek));
+    return Sirka;
 }
 
 const QFontMetrics& TKresba::metriky() const
@@ -166,39 +229,33 @@
 
 void TKresba::TextPis(int X, int Y, const QString& Obsah)
 {
-    // Back from device units to 0.1 mm; the check avoids a division by zero.
-    if (RozlX > 0 && RozlY > 0)
-        MaxXY(naInt((qint64(X) + TextSirka(Obsah)) * 254 / RozlX), naInt(qint64(Y) * 254 / RozlY));
+    const QStringList Radky = radkyTextu(Obsah);
+    const int Pocet = int(Radky.size());
+    // Back from device units to 0.1 mm; the check avoids a division by zero. Every line counts as
+    // a text of its own, its reference point turned about that of the whole text.
+    if (RozlX > 0 && RozlY > 0) {
+        const QTransform Otoceni = QTransform().rotate(-m_stoceni);
+        const int Roztec = metriky().lineSpacing();
+        for (int i = 0; i < Pocet; ++i) {
+            const QPoint Posun = Otoceni.map(QPoint(0, posunRadku(i, Pocet, m_zarovnani, Roztec)));
+            MaxXY(naInt((qint64(X) + Posun.x() + TextSirka(Radky.at(i))) * 254 / RozlX),
+                  naInt((qint64(Y) + Posun.y()) * 254 / RozlY));
+        }
+    }
     if (!KrCanvas) return;
     naCanvas(m_pismoTisku, QPen(m_barvaTextu));
     const QFontMetrics& fm = metriky();
-    int dx = 0;
-    // ZarStred (6) contains the bit of ZarVpravo (2), so the masked value is compared whole, not
-    // bit by bit. ZarUcara and ZarDole overlap in the same way.
-    switch (m_zarovnani & ZarStred) {
-    case ZarStred:
-        dx = -fm.horizontalAdvance(Obsah) / 2;
-        break;
-    case ZarVpravo:
-        dx = -fm.horizontalAdvance(Obsah);
-        break;
-    default:
-        break;
-    }
-    // drawText places the baseline, so a text aligned to its top moves down by the ascent.
-    int dy = fm.ascent();
-    switch (m_zarovnani & ZarUcara) {
-    case ZarUcara:
-        dy = 0;
-        break;
-    case ZarDole:
-        dy = -fm.descent();
-        break;
-    default:
-        break;
-    }
+    const int Ucara = posunNaUcari(m_zarovnani, fm);
+    // Each line is aligned by its own width, so centred lines of unequal length share their centre.
+    const auto pisRadky = [&](int RefX, int RefY) {
+        for (int i = 0; i < Pocet; ++i) {
+            const int dx = posunVodorovne(m_zarovnani, fm, Radky.at(i));
+            const int dy = Ucara + posunRadku(i, Pocet, m_zarovnani, fm.lineSpacing());
+            KrCanvas->drawText(RefX + dx, RefY + dy, Radky.at(i));
+        }
+    };
     if (m_stoceni == 0.0) {
-        KrCanvas->drawText(X + dx, Y + dy, Obsah);
+        pisRadky(X, Y);
         return;
     }
     // The origin moves to the reference point first, so the text turns about it and the alignment
@@ -206,7 +263,7 @@
     KrCanvas->save();
     KrCanvas->translate(X, Y);
     KrCanvas->rotate(-m_stoceni);
-    KrCanvas->drawText(dx, dy, Obsah);
+    pisRadky(0, 0);
     KrCanvas->restore();
 }
 
